When one of the shell completion tests fails, the report often leaves out the reason. A completion script that breaks in bash or fish can still end with exit code 0, and then the failure shows only the typed line and the wrong candidates, not what the shell wrote to standard error. A zsh run that hits its time limit or writes no line is not reported as such, and the install test discards cmake's output. Failures should say how the run ended and what it printed, so they can be diagnosed without rerunning by hand. What passes today must still pass.

The bash, fish and zsh tests each run a shell for every case and then make two checks: that `ran.code` is 0, and that the result equals `c.expected`. Only the first check appends `ran.err` to its message. The second appends `c.typed` and nothing else, so the shell's own complaint appears only if the exit code is also wrong.

For bash and fish that condition is the unlikely one. The bash command sources the script, calls `_selfdoc` and finishes with a `printf` of `COMPREPLY`, so the exit code is that of `printf`, which succeeds whatever happened before it. The fish command finishes with `complete -C` piped into `cut -f1`, and the status of a pipeline is that of its last command, `cut`. A broken completion script therefore tends to show up as exit code 0, wrong candidates and an explanation on standard error that the message drops.

Take the typed line "selfdoc bu" in the bash test, where "build\n" is expected, and suppose the sourced script no longer defines `_selfdoc`. Bash complains on standard error, `COMPREPLY` stays empty, and `printf` with no arguments for its format still prints one newline. Today the exit code check passes with 0, and the second check reports "\n" against "build\n" with only "selfdoc bu" beside it. With the new lines the same failure also carries "exit code 0", the blank output and bash's complaint, which points straight at the missing function.

I want one description of a run that all these checks share, so I add a small function, `Account`, that takes the command line and the `ShellRun` and returns text. It gives the exit code, adds the signal number when `ran.signal` is set, and then shows both outputs. An empty output is written as "nothing", because a bare heading with no text under it could be mistaken for output that got lost.

The exit code needs some care. `RunShell` leaves `code` at -1 when the shell could not be started or did not exit normally, and printing "exit code -1" would suggest a status that no process returned, so that case reads "no exit code". For codes above 128, `RunShell` sets `signal` to the code minus 128. I print both numbers, so 139 becomes "exit code 139 (signal 11)", since a program can also choose such a code itself and the reader should see the raw value.

To attach the text I use `SCOPED_TRACE` instead of appending it to each expectation. The trace goes with every failure in its scope, so the exit code check and the result check get the same account without repeating it, and a check added later in the loop body gets it too. Inside a loop the scope ends with each iteration, so one case's account cannot leak into the next. Merely adding `ran.err` to the second check would be shorter, but it would still leave out the signal, and in the zsh test it would leave out standard output, which no check there looks at.

The zsh test has two failures of its own that deserve plain words. The command runs under `timeout 20`, and `timeout` exits with 124 when the limit is reached. Today that reads as 124 against 0, and the reader has to know the convention. The new message says that zsh did not finish within the time limit. I keep this in the zsh test and out of `Account`, because 124 has that meaning only where `timeout` is part of the command.

The other zsh case is a helper script that never writes its line. `ReadBytes` returns an empty string for a file it cannot open, so a missing file and an empty one look the same in the comparison. I add a check that `out` exists, with a message naming its path. It cannot fail where the test passes now, because the comparison expects at least a newline and a missing file would never satisfy it.

The install test sends cmake's standard output to /dev/null. That output normally names each file as it is installed, which is what one wants to read if a script ends up in the wrong folder under `prefix`. Dropping the redirection is safe, because `RunShell` already reads standard output to its end and keeps it in `installed.out`, so nothing reaches the terminal on a passing run. The trace is set before the `ASSERT_EQ` and stays active to the end of the test, so the loop over the expected paths benefits from it as well.

No expected value changes, and no existing check is removed or loosened. The account is built for passing cases too, but that is a little string joining next to starting a shell. I see no need for a separate test of `Account`; what has to hold is that all the present cases still pass, and breaking a completion script on purpose is an easy way to read the new messages once.

@@ -47,6 +47,23 @@
   return RunShell(dir, "command -v " + name + " >/dev/null").code == 0;
 }
 
+// What a failed check shows of a run: the command line, how the run ended, and both its outputs.
+// The bash and fish runs finish with a command that succeeds whatever came before it, so a
+// completion script that breaks there may leave its only trace on standard error, next to an exit
+// code of 0.
+std::string Account(const std::string& command_line, const testing::ShellRun& ran) {
+  // RunShell leaves the code at -1 when the shell did not start or did not exit by itself.
+  std::string ended = ran.code < 0 ? "no exit code" : "exit code " + std::to_string(ran.code);
+  if (ran.signal != 0) ended += " (signal " + std::to_string(ran.signal) + ")";
+  // An empty output is named as such, so that nobody takes it for one that got lost.
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": nothing";
+    return "\n" + title + ":\n" + text;
+  };
+  return "command line: " + command_line + "\n" + ended + section("standard output", ran.out) +
+         section("standard error", ran.err);
+}
+
 // In the bash and fish tests expected is the list of candidates, order included; in the zsh test
 // it is the whole line after completion.
 struct CompletionCase {
@@ -90,8 +107,10 @@
         dir_, InDir(dir_, "bash -c 'source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *\" \" ]] && COMP_WORDS+=(\"\");"
                           " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _selfdoc; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
                           kCompletions + "/selfdoc.bash' '" + c.typed + "'"));
-    EXPECT_EQ(ran.code, 0) << c.typed << ": " << ran.err;
-    EXPECT_EQ(ran.out, c.expected) << c.typed;
+    // The exit code is that of the printf, so an error in the script shows in the account alone.
+    SCOPED_TRACE(Account(c.typed, ran));
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, c.expected);
   }
 }
 
@@ -111,8 +130,10 @@
     const testing::ShellRun ran = RunShell(
         dir_, InDir(dir_, "fish --no-config -c 'source $argv[1]; complete -C $argv[2] | cut -f1' '" +
                           kCompletions + "/selfdoc.fish' '" + c.typed + "'"));
-    EXPECT_EQ(ran.code, 0) << c.typed << ": " << ran.err;
-    EXPECT_EQ(ran.out, c.expected) << c.typed;
+    // The exit code is that of cut, so an error in the script shows in the account alone.
+    SCOPED_TRACE(Account(c.typed, ran));
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, c.expected);
   }
 }
 
@@ -138,8 +159,14 @@
     const testing::ShellRun ran = RunShell(
         dir_, InDir(dir_, "timeout 20 zsh -f '" + script + "' '" + kCompletions + "' '" + dir_.path() + "' '" + out +
                               "' '" + c.typed + "'"));
-    EXPECT_EQ(ran.code, 0) << c.typed << ": " << ran.err;
-    EXPECT_EQ(ReadBytes(out), c.expected + "\n") << c.typed;
+    SCOPED_TRACE(Account(c.typed, ran));
+    // timeout exits with 124 when its limit is reached; any other code comes from elsewhere, such
+    // as the helper script.
+    EXPECT_EQ(ran.code, 0) << (ran.code == 124 ? "zsh did not finish within the time limit" : "");
+    // ReadBytes gives an empty string for a missing file too, so the comparison below cannot tell
+    // a line that was never written from an empty one.
+    EXPECT_TRUE(fs::exists(out)) << "no completed line was written to " << out;
+    EXPECT_EQ(ReadBytes(out), c.expected + "\n");
   }
 }
 
@@ -149,8 +176,11 @@
   const std::string prefix = dir / "local";
   // The prefix lies in the scratch directory, so the test does not touch the system's own folders.
   const testing::ShellRun installed =
-      RunShell(dir, "cmake --install '" + fs::absolute(BuildDir()).string() + "' --prefix '" + prefix + "' >/dev/null");
-  ASSERT_EQ(installed.code, 0) << installed.err;
+      RunShell(dir, "cmake --install '" + fs::absolute(BuildDir()).string() + "' --prefix '" + prefix + "'");
+  // cmake names the files it installs on standard output. Kept for the checks below, the list
+  // tells where a script went that is not in its place.
+  SCOPED_TRACE(Account("cmake --install", installed));
+  ASSERT_EQ(installed.code, 0);
   // Under any prefix but /usr, zsh's folder is site-functions (in zsh's
   // path for /usr/local); the package's /usr takes vendor-completions.
   for (const char* path : {"share/bash-completion/completions/selfdoc", "share/zsh/site-functions/_selfdoc",
